The fixture in the attention tests can only walk a machine into waiting for, or watching, a look to the right. A test that needs the same starting point on the left has to repeat the whole sequence by hand, so left-hand limits, settling and repeats are easy to leave unpinned. Let tests start from either side, and use that to check the left for the look threshold and deadline, one-eye confidence, head-turn compensation, the calibration after settling, and repeats and direction changes while watching. Existing right-hand checks must stay as they are.

The fixture has two helpers that bring a machine to a useful state. `waitingForRight()` requests left, then right, advances `fakeNow` by 11 and expects `StateWaitingForLook`. `watchingRight()` builds on it, feeds `frame(8, 0)` until the machine reports `StateWatching`, and clears `calls`. Both have the side written into them: the directions are literals, and so is the gaze of 8.

That matters because the machine treats the two sides through a sign. The comment on `make()` gives the limit as |x| > 7, so a left look is the mirror image of a right one, and the calibration hook receives the direction. A calibration that always names the right would pass every check that starts from these two helpers. A left-hand test can be written today, but its author must first copy the walk to the starting state.

I want the side to be a parameter of the walk. `waitingFor(d)` requests the opposite direction first and then `d`, because the machine needs a change of direction to go from the stored state to waiting for the look. For `DirectionRight` that is left then right, the same calls with the same delays as now. For `DirectionLeft` it is right then left. `watching(d)` starts from there and repeats one look record, with x at 8 for the right and -8 for the left.

I keep `waitingForRight()` and `watchingRight()` as one-line wrappers. Replacing them at each use would touch many tests that have nothing to do with the left, and their names read well where they stand. Turning whole tests into parameterised ones is the other option, but the existing tests mix gaze values, deadlines and expected call lists closely, and a sign factor in each of them would make them harder to read. Explicit left-hand cases beside the right-hand ones show the expected numbers directly.

The comment on the waiting helper says that the deadlines are 1000 + 10 and 1000 + 100. This holds only for the first machine a test takes through the helper, since `fakeNow` keeps moving. The new cases build a second machine later in a test, so the comment should give the deadlines relative to the time of the call. For the same reason the left deadline case sets `fakeNow` from the machine's own `lookDeadline` instead of a fixed number.

For the look test, the distance is 10 and the threshold at full confidence is 7. A gaze of -6.9 must therefore leave the left machine waiting, and so must 20, which is far enough but on the wrong side. A gaze of (-9, 6.5) is far enough to the left but too far off vertically. At exactly `lookDeadline` a centred gaze still waits, and one tick later the answer is `StateLookMissed`. None of this may call the pipeline, so `calls` stays empty.

Confidence and head turn need care with order, because the compensation uses the turn since the previous look test. With one eye missing the confidence is 0.9, so the threshold is 0.7 * 0.9 * 10 = 6.3 and a gaze of -6.5 counts as seen. That frame has head angle 0. A record with gaze -2 and angle -0.3 then adds 20 * -0.3 = -6 and gives -8, which passes. The same record again has no further turn, gives -2 and fails. Doing these steps the other way round would add a turn of +0.3 to the one-eye frame and spoil it.

For settling, the present check expects `reset` and `cal1` once the right has been seen. The left machine should answer the first -8 frame and three more with `StateLookSeen` and make no calls meanwhile, then report `StateWatching` with `reset` and `cal0`. Under the present helpers a test can reach this point for the right only. With the side as a parameter, it takes a single call to start from the left.

While watching, a repeated direction goes back to `StateLookSeen` once its look deadline has passed, and the next frame recalibrates. For the left I request `DirectionLeft` with a look delay of 50, advance 51 ticks, and expect `cal0` after the second frame. The same machine then gets `DirectionRight` with a switch delay of 20. After 21 ticks it should wait for the look without new calls, and a gaze of 8 should be seen. Reusing one machine also pins that a finished repeat does not interfere with a later change of direction.

These expectations rest on the two sides being symmetric, which the |x| in the comment states for the threshold. That the vertical limit and the head turn behave the same way on the left is probably so, and running the tests has to confirm it. No production code needs to change, and the existing right-hand assertions keep their inputs and expected values.

@@ -63,27 +63,31 @@
     // needs |x| > 7.
     Attention make() { return Attention(KVPoint_<float>(0, 0), KVPoint_<float>(12, 0), 1.0f, recordingHooks()); }
 
-    // Drives a new object to state 3 waiting for a look to the right:
-    // switch deadline 1000 + 10, look deadline 1000 + 100.
-    Attention waitingForRight() {
+    // Drives a new object to state 3 waiting for a look towards d: switch
+    // deadline 10 and look deadline 100 after the time of the call.
+    Attention waitingFor(Direction d) {
         Attention a = make();
-        a.setLookingDirection(DirectionLeft, 10, 100);
-        a.setLookingDirection(DirectionRight, 10, 100);
+        a.setLookingDirection(d == DirectionLeft ? DirectionRight : DirectionLeft, 10, 100);
+        a.setLookingDirection(d, 10, 100);
         fakeNow += 11;
         EXPECT_EQ(a.setFrameData(frame()), Attention::StateWaitingForLook);
         calls.clear();
         return a;
     }
-
-    // Drives to state 5 (watching), last record stored with gaze (8, 0).
-    Attention watchingRight() {
-        Attention a = waitingForRight();
-        EXPECT_EQ(a.setFrameData(frame(8, 0)), Attention::StateLookSeen);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.setFrameData(frame(8, 0)), Attention::StateLookSeen);
-        EXPECT_EQ(a.setFrameData(frame(8, 0)), Attention::StateWatching);
+    Attention waitingForRight() { return waitingFor(DirectionRight); }
+
+    // Drives to state 5 (watching), last record stored with gaze (8, 0) for
+    // the right, (-8, 0) for the left.
+    Attention watching(Direction d) {
+        Attention a = waitingFor(d);
+        const QPEXResult look = frame(d == DirectionLeft ? -8.0f : 8.0f, 0);
+        EXPECT_EQ(a.setFrameData(look), Attention::StateLookSeen);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.setFrameData(look), Attention::StateLookSeen);
+        EXPECT_EQ(a.setFrameData(look), Attention::StateWatching);
         calls.clear();
         return a;
     }
+    Attention watchingRight() { return watching(DirectionRight); }
 };
 
 }  // namespace
@@ -181,6 +185,17 @@
     EXPECT_EQ(a.state, Attention::StateWatching);
     EXPECT_TRUE(a.repeatRequested);
     EXPECT_TRUE(calls.empty());
+
+    // Towards the left the same limits hold with the sign of x turned.
+    Attention b = waitingFor(DirectionLeft);
+    EXPECT_EQ(b.setFrameData(frame(-6.9f, 0)), Attention::StateWaitingForLook);
+    EXPECT_EQ(b.setFrameData(frame(20, 0)), Attention::StateWaitingForLook);
+    EXPECT_EQ(b.setFrameData(frame(-9, 6.5f)), Attention::StateWaitingForLook);
+    fakeNow = b.lookDeadline;
+    EXPECT_EQ(b.setFrameData(frame()), Attention::StateWaitingForLook);
+    fakeNow += 1;
+    EXPECT_EQ(b.setFrameData(frame()), Attention::StateLookMissed);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AttentionTest, LookConfidenceAndHeadCompensation) {
@@ -230,6 +245,17 @@
     EXPECT_FALSE(b.isLookingProperPoint(r));  // no further turn: 2
     EXPECT_NEAR(b.gazePoint.x, 2.0f, 1e-5);
 
+    // Both hold towards the left: -6.5 is beyond -6.3, and a turn of -0.3
+    // since that frame gives -2 - 6 = -8.
+    Attention c = waitingFor(DirectionLeft);
+    oneEye.irisMovementOnScreen.x = -6.5f;
+    EXPECT_EQ(c.setFrameData(oneEye), Attention::StateLookSeen);
+    r.irisMovementOnScreen.x = -2;
+    r.headAngles.x = -0.3;
+    EXPECT_TRUE(c.isLookingProperPoint(r));
+    EXPECT_FLOAT_EQ(c.gazePoint.x, -8.0f);
+    EXPECT_FALSE(c.isLookingProperPoint(r));  // no further turn: -2
+
     // A look distance of zero takes any gaze beyond 0 on the requested side.
     Attention z(KVPoint_<float>(5, 0), KVPoint_<float>(5, 0), 1.0f, recordingHooks());
     z.lookConfidence = 1.0f;
@@ -250,6 +276,13 @@
     EXPECT_EQ(a.setFrameData(frame(4, 1)), Attention::StateWatching);
     EXPECT_EQ(calls, (std::vector<std::string>{"reset", "cal1"}));
     EXPECT_EQ(a.lastResult.irisMovementOnScreen, KVPoint_<float>(4, 1));
+
+    // A look to the left is calibrated towards the left.
+    Attention b = waitingFor(DirectionLeft);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.setFrameData(frame(-8, 0)), Attention::StateLookSeen);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(b.setFrameData(frame(-8, 0)), Attention::StateWatching);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "cal0"}));
 }
 
 TEST_F(AttentionTest, SaccadeIsConfirmedOnTheThirdJudgedFrameAgainstTheRecordBeforeIt) {
@@ -313,6 +346,21 @@
         EXPECT_EQ(a.setFrameData(frame()), Attention::StateWatching);
         EXPECT_EQ(calls, (std::vector<std::string>{"reset", "cal1"}));
     }
+    // Watching the left: a repeat, then a change to the right.
+    {
+        Attention a = watching(DirectionLeft);
+        a.setLookingDirection(DirectionLeft, 0, 50);
+        fakeNow += 51;
+        EXPECT_EQ(a.setFrameData(frame()), Attention::StateLookSeen);
+        EXPECT_EQ(a.setFrameData(frame()), Attention::StateWatching);
+        EXPECT_EQ(calls, (std::vector<std::string>{"reset", "cal0"}));
+        calls.clear();
+        a.setLookingDirection(DirectionRight, 20, 200);
+        fakeNow += 21;
+        EXPECT_EQ(a.setFrameData(frame()), Attention::StateWaitingForLook);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(a.setFrameData(frame(8, 0)), Attention::StateLookSeen);
+    }
 }
 
 TEST_F(AttentionTest, GazeDeltaNeedsAValidEyeInBothRecords) {
